The fake driver parameters server is stricter and looser than a registry key in ways that can mislead tests. A value written as "BaudRate" is not found as "Baudrate", and a write refused by name gets through in another spelling. A name written as a text and then as a word keeps both values, so a stale text can still be read. Value names should match regardless of case for reads, writes and refused writes, and a successful write should replace whatever the name held, word or text. Tests should still find a written value under the spelling the client used.

The fake stands in for a server whose values live in the registry, and it keeps them in two maps, `words` and `texts`. The four value methods use those maps directly with the name the client passes. That makes the fake's idea of a name the idea of `std::map`: an exact string, known separately to each type. A registry key has a different idea. Value names there ignore case, and a name holds a single value with a single type.

Both differences matter because the fake decides whether client code looks right. On the case side it is too strict. Code that writes one spelling and reads another probably works against the real server, yet here the read answers `RetCode` 1. On the type side it is too lenient. Code that writes a word where a text used to be destroys the text in a registry, while here the text survives and a later string read still succeeds.

Take `WriteWordRegistryBase("BaudRate", 9600)` followed by `ReadWordRegistryBase("Baudrate")` on an open key. Today the write stores an entry under "BaudRate", `words.count("Baudrate")` is 0, and the read leaves the caller's value alone with `RetCode` 1. With the new lookup the exact search misses, the search that ignores case finds the "BaudRate" entry, and the read delivers 9600 with `RetCode` 0.

For the type side, suppose `texts` holds "A1" under "Station" and a client writes the word 5 to "Station". Today `words` gains the 5, `texts` still has "A1", and a string read returns "A1" with `RetCode` 0. Afterwards the write clears the name from both maps before it stores the 5. The string read then answers 1 and the word read gives 5, so a client that picks the wrong type for a parameter no longer gets away with it.

`failWrites` needs the same treatment, because it is a list of value names too. If a test puts "BaudRate" there and the client writes "baudrate", the present `count` finds nothing and the write succeeds, so the failure the test meant to provoke never happens. Comparing those entries with the same rule closes that hole. The refusal has to be decided before anything is cleared, so that a refused write leaves the old value in place, as it does now.

The obvious alternative is a comparator on the maps that ignores case. The maps are public members declared in the header, so that would change their types for the tests that use them. Another option is to store every name in lower case. That would break a test that looks at `words["BaudRate"]` after the client wrote exactly that. I prefer to leave the containers as they are and put the name rule into small helpers in an unnamed namespace next to the methods that use it.

There is a choice about which spelling survives when a write hits an existing entry in another case. A registry keeps the first spelling. I take the spelling of the latest write instead, because today a test can always find a written value under the name the client passed, and that should stay true. So after 9600 goes to "BaudRate" and 19200 to "baudrate", `words` holds one entry, "baudrate" with 19200, where today it holds two. Reads ignore case, so the client cannot tell the difference through the interface.

`written` keeps its meaning. It gets the client's spelling for each write that gets through, in order, including repeated writes to the same value. In the example above it holds both "BaudRate" and "baudrate", so a test that counts successful writes still counts two. Only a write that the wider `failWrites` match now refuses disappears from the list, which is what such a test wants.

The lookup tries the exact name first and falls back to the comparison without case. This matters only when a test fills a map by hand with two spellings of one name: each exact read then answers as it does today. A test can also place the same name in both maps by hand, and each read still answers from its own map until a write settles the matter. I do not want the reads to police what a test has set up deliberately.

The two write methods now share one rule with several steps: check that the key is open, check for refusal, clear the name from both maps, store, record. Two copies of that could easily drift apart, and a forgotten clear in one of them would bring back the stale value for one direction only. A single `storeValue` template takes the map to fill and the map of the other type, and returns the code for `RetCode`. The refusal and success codes stay 1 and 0.

For the comparison, `std::tolower` on bytes taken as `unsigned char` is enough, since parameter names are probably plain ASCII. The unsigned type matters because passing a negative `char` to that function is undefined. The clearing uses `std::erase_if`, which the program's language level allows, as the COM header already relies on a defaulted `operator==`. A linear scan is no concern for the handful of values a test holds.

Tests should pin down a read in another case for a word and for a text, a refusal in another case that leaves the old value and `written` untouched, and replacement in both directions between word and text. One more should check that two spellings leave a single entry under the latest one. A closed key must still refuse reads and writes with 1. An existing test that expects a differently cased name to miss would now fail; I consider that unlikely, but it has to be checked by running the tests that use this fake.

@@ -2,13 +2,67 @@
  * Answers the driver parameters interface from maps in memory, so that tests can steer each
  * outcome and inspect what was written. The calls succeed as COM calls and report their real
  * result through RetCode, where 0 mostly means success. Reads and writes of values work only
- * between a successful open and the close.
+ * between a successful open and the close. Value names follow the registry's rules: case does not
+ * matter, and a write replaces whatever the name held, word or text.
  */
 #include "stationcfg/tests/FakeServer.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace stationtest {
 
 using com::S_OK;
+
+namespace {
+
+// Whether two value names mean the same value. Compares byte by byte, which is enough for names
+// in ASCII.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of the name, or end(). The exact spelling goes first, for a test that has put two
+// spellings of one name into the map itself.
+template <class Map> auto findValue(Map& values, const std::string& name)
+{
+    const auto exact = values.find(name);
+    if (exact != values.end()) return exact;
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// Removes the name in every spelling.
+template <class Map> void dropValue(Map& values, const std::string& name)
+{
+    std::erase_if(values, [&](const auto& entry) { return sameName(entry.first, name); });
+}
+
+bool writeFails(const std::set<std::string>& failWrites, const std::string& name)
+{
+    return std::any_of(failWrites.begin(), failWrites.end(),
+                       [&](const std::string& refused) { return sameName(refused, name); });
+}
+
+// Writes a value into the map of its type and returns the RetCode; others is the map of the other
+// type. The entry gets the spelling of this write, so a test finds it under the client's name.
+template <class Map, class Others>
+int32_t storeValue(FakeServer& server, Map& values, Others& others, const std::string& name,
+                   const typename Map::mapped_type& value)
+{
+    // A refused write answers 1, keeps the old value and is not recorded in written, so a test can
+    // count the writes that got through.
+    if (!server.open || writeFails(server.failWrites, name)) return 1;
+    dropValue(values, name);
+    dropValue(others, name);
+    values[name] = value;
+    server.written.push_back(name);
+    return 0;
+}
+
+}  // namespace
 
 com::HRESULT FakeServer::QueryInterface(const com::IID& riid, void** out)
 {
@@ -39,30 +93,21 @@
 
 com::HRESULT FakeServer::WriteWordRegistryBase(const char* name, int32_t value, int32_t* RetCode)
 {
-    *RetCode = 1;
-    // A refused write leaves RetCode at 1 and is not recorded in written, so a test can count the
-    // writes that got through.
-    if (!open || failWrites.count(name)) return S_OK;
-    words[name] = value;
-    written.push_back(name);
-    *RetCode = 0;
+    *RetCode = storeValue(*this, words, texts, name, value);
     return S_OK;
 }
 
 com::HRESULT FakeServer::WriteStringRegistryBase(const char* name, const char* value, int32_t* RetCode)
 {
-    *RetCode = 1;
-    if (!open || failWrites.count(name)) return S_OK;
-    texts[name] = value;
-    written.push_back(name);
-    *RetCode = 0;
+    *RetCode = storeValue(*this, texts, words, name, value);
     return S_OK;
 }
 
 com::HRESULT FakeServer::ReadWordRegistryBase(const char* name, int32_t* value, int32_t* RetCode)
 {
     *RetCode = 1;
-    if (open && words.count(name)) *value = words[name], *RetCode = 0;
+    const auto found = findValue(words, name);
+    if (open && found != words.end()) *value = found->second, *RetCode = 0;
     return S_OK;
 }
 
@@ -70,8 +115,9 @@
                                                 int32_t* RetCode)
 {
     *RetCode = 1;
-    if (!open || !texts.count(name)) return S_OK;
-    const std::string& t = texts[name];
+    const auto found = findValue(texts, name);
+    if (!open || found == texts.end()) return S_OK;
+    const std::string& t = found->second;
     // Puts one byte of the text in the low half of each element and keeps the high half. The final
     // zero needs room too: a ten-character identifier takes 11 elements, and a shorter buffer gets
     // a cut text without a terminator.
